When someone mistypes an option of zp44-render, for example --ammount or --metre, the message only says that the option is unknown and points to --help. The user then has to read the whole help text to find a single wrong letter. The message should also name the known option that was most likely meant, when the typed name is a close misspelling of one or differs from it only in upper and lower case. A name that resembles no known option should keep today's message. A misspelled option must still be refused, not silently corrected.

Today readOption ends in a single refusal for any name it does not recognise: "unknown option '" plus the name plus "'; --help lists the options". That message is correct, but it treats a slip of one letter the same as a name the program has never had. The user who types --ammount gets "unknown option '--ammount'; --help lists the options" and has to compare the help text with their own line to see the doubled m. The known names are already in the program, so it can make that comparison itself.

The names that can be suggested are the eight in the takesValue list, plus --force and --help, which take no value. The eight exist as a literal inside takesValue. I don't want a second copy of them for the suggestions, because an option added to one list could be forgotten in the other. So I move the literal into a helper, valueOptions, which takesValue then queries with the same contains call. The comment that warns about leaving an option out moves with the list. The answers of takesValue stay the same, since the names are the same.

For closeness I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own case, because otherwise --metre would count as two mistakes away from --meter, and swapping letters is one of the easiest slips to make. A plain prefix test would be shorter, but it would miss both --metre and --ammount. A full distance table would also work, but only zero, one or two mistakes matter here. A small recursive function that skips the common start and then spends one mistake per step is enough, and its depth is bounded by that limit.

The limit has to depend on the length of the known name. Two mistakes in --mix leave only one letter of the original, so a flat limit of two would answer --in with --mix, which is more confusing than no suggestion. I allow one mistake for every three letters after the dashes, with a maximum of two. That gives --amount and --lowpass two mistakes and the other eight names one. The search tries zero mistakes first, then one, then two, so a nearer name always wins over a farther one. If two names are equally near, the earlier one in the list is taken.

Zero mistakes is not a wasted round, because the typed name is lowercased for the comparison. --AMOUNT then matches --amount exactly and gets the suggestion, while the message still quotes the name as the user typed it. I don't accept the uppercase form as the option itself. Correcting a name silently could render with a setting the user did not intend, so the result stays a failure and only its text gains a hint.

Under the present line, --metre gives "unknown option '--metre'; --help lists the options". Under the new lines, the comparison with --meter skips "--met", finds "re" against "er", counts one swap, and has nothing left over. The message becomes "unknown option '--metre'; did you mean --meter? --help lists the options". For --gain no known name lies within its limit, so the hint is empty and the text is exactly what it is today.

The hint goes between the two existing halves of the message, so the opening and the closing words both survive. The checks above this point, such as the refusal of a value after --force or --help, are not involved, because a correctly spelled --force or --help returns before the search starts. A name shorter than the known one is safe too: the character loop stops at the end of the shorter string, where the two must differ, and taking a substring past the end yields an empty string.

A test should pin down --ammount, --metre and --AMOUNT with their suggestions, and check that parsing still fails for each of them. It should also check that --gain and --in produce the message without a suggestion, since those two guard the limit. Main.cpp and the existing tests call only parse and usage, whose signatures do not change, so nothing outside this file has to follow. The comment at the top of the file describes how failures are reported, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * names and options, then a chain of checks judges how they combine. Each option's text goes
  * through readOption, which converts it and stores it in the settings. The first failure ends the
  * loop, so the user gets one message. Settings may be partly filled after a failure, so the result
- * has to be checked before they are used.
+ * has to be checked before they are used. An unknown option is compared with the known names, so
+ * that the message can suggest the one that was probably meant.
  */
 #include "CommandLine.h"
 
@@ -73,6 +74,54 @@
 
     blockSize = (int) *number;
     return juce::Result::ok();
+}
+
+// Must list every option for which readOption needs a value; one left out would work only in its
+// "=" form.
+juce::StringArray valueOptions()
+{
+    return juce::StringArray { "--amount", "--lowpass", "--mix", "--state", "--block", "--meter", "--bits", "--demo" };
+}
+
+// Whether typed becomes known by undoing at most this many typing mistakes: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+bool isWithin (const juce::String& typed, const juce::String& known, int mistakes)
+{
+    if (typed == known)
+        return true;
+
+    if (mistakes == 0)
+        return false;
+
+    // The texts differ, so this stops at the end of the shorter one at the latest.
+    int same = 0;
+    while (typed[same] == known[same])
+        ++same;
+
+    const auto a = typed.substring (same);
+    const auto b = known.substring (same);
+    const auto swapped = b.length() > 1 && a.startsWith (b.substring (1, 2) + b.substring (0, 1));
+
+    return isWithin (a.substring (1), b, mistakes - 1)
+        || isWithin (a, b.substring (1), mistakes - 1)
+        || isWithin (a.substring (1), b.substring (1), mistakes - 1)
+        || (swapped && isWithin (a.substring (2), b.substring (2), mistakes - 1));
+}
+
+// The known option nearest to an unknown name, or an empty string when none is near. One mistake
+// is allowed for every three letters after the dashes, so "--in" does not suggest "--mix".
+juce::String closestOption (const juce::String& name)
+{
+    auto options = valueOptions();
+    options.add ("--force");
+    options.add ("--help");
+
+    for (int mistakes = 0; mistakes <= 2; ++mistakes)
+        for (const auto& option : options)
+            if (mistakes * 3 <= option.length() - 2 && isWithin (name.toLowerCase(), option, mistakes))
+                return option;
+
+    return {};
 }
 } // namespace
 
@@ -221,12 +270,12 @@
     if (name == "--force" || name == "--help")
         return juce::Result::fail (name + " takes no value");
 
-    return juce::Result::fail ("unknown option '" + name + "'; --help lists the options");
+    const auto closest = closestOption (name);
+    const auto hint = closest.isEmpty() ? juce::String() : "did you mean " + closest + "? ";
+    return juce::Result::fail ("unknown option '" + name + "'; " + hint + "--help lists the options");
 }
 
 bool CommandLine::takesValue (const juce::String& name)
 {
-    // Must list every option for which readOption needs a value; one left out would work only in
-    // its "=" form.
-    return juce::StringArray { "--amount", "--lowpass", "--mix", "--state", "--block", "--meter", "--bits", "--demo" }.contains (name);
-}
+    return valueOptions().contains (name);
+}
